UiSystem loses track of pointers whose end it does not see. If the mouse button is released, or a touch ends, while no input module is loaded or no panel is registered, later events still carry the old button, and a capture still draws them to its panel. Removing the mouse leaves its hover and press behind, and a panel removed in mid-drag comes back still holding its capture. When dispatch resumes, or such a panel is registered again, these pointers should be ended: the capturing element gets a cancel, and panels drop the hover and press.

UiSystem learns about pointers only from the changes it replays. DispatchInput returns at once when ReceivesInput is false or panels_ is empty, and the devices report changes per frame, so whatever happens during such a frame is never replayed. The remembered state, mouseButtons_ and routes_, survives the gap unchanged. That is the root of the problem: the memory is incremental, and nothing compares it with the device afterwards.

Take the mouse first. The left button goes down over a panel whose element captures pointer 0, so mouseButtons_ is 1. The input module goes away, the button is released, and the module returns. The next frame holds one move. Under the present lines SendMouse sends that move with pressedButtons still 1, and PanelAt gives it to the capturing panel wherever the mouse is. The drag goes on with no button held, until another left click clears the bit.

Touches have the same gap. If the touch with id 3 ends while dispatch returns early, SendTouches never sees the Ended phase. The route for id 3 is erased only when an up or a cancel passes through RoutePointer, so it stays in routes_ for good, because touch ids are never reused. The panel it pressed is never told either.

Removing the mouse is a third case. SendMouse returns when CurrentMouse is null, which leaves the hover, the press and the button mask as they were. A mouse added again starts with nothing pressed, and that no longer matches mouseButtons_.

One option is to cancel everything at the moment DispatchInput finds that input is not received. I decide against it. The documented contract of DispatchInput is that it does nothing without an event system and an input module, and a short gap in which the button stays down should not break a drag. Comparing with the devices on the next call that gets through keeps that contract and ends only pointers that really ended.

For the mouse I need the buttons that were held before this frame's first change, because PressedButtons already includes the frame's changes. I get them by walking EventsThisFrame backwards and undoing each button change. If the right button is held and the left one is released in this frame, PressedButtons is 2 and undoing the release gives 3. In a session without gaps this equals mouseButtons_, so ordinary clicks and drags see no difference.

A bit that is in mouseButtons_ but not in that earlier mask is a missed release. In the drag example the mask is 0, so 1 & ~0 is 1 and the pointer is ended: the capturing element gets a cancel, and then the move arrives with pressedButtons 0 at whichever panel is under it. A button pressed during the gap is taken over too, since mouseButtons_ is set to the device's mask, although no down is invented for it. Any missed release ends the whole pointer, even if another button is still held, because a drag with a hole in it is not worth guessing about.

This undoing relies on every recorded button event being a real change. If Mouse records a second down without an up in between, the button looks released before that event and the earlier press is cancelled. The events are described as changes in the order they happened, so that is probably not a case in practice, but Mouse::Apply still has to be checked for it.

For touches the check is simpler. FrameTouches reports every live touch, including stationary ones and those ending in this frame, so a route with a non-zero id that is not among them belongs to a touch whose end was missed. I collect the ids first and end them afterwards, because ending one changes routes_. A touch that is still down after the gap keeps its route and its capture.

Ending a pointer needs more than ForgetPointer, which covers hover and click but makes no promise about capture. So the element holding the capture gets a cancel through SendPointer first. The last position is not remembered anywhere, so I use the centre of that element's WorldBound, which is at least in panel coordinates. The panel probably drops the capture on a cancel by itself, but I release it explicitly if it is still held, because a leftover capture is exactly what has to go. Panels without the capture that the pointer hovered or pressed only get ForgetPointer, as they do now when a pointer leaves them.

Handlers run during all of this, and they may remove panels or destroy them. The route is therefore copied and taken out of routes_ before the first call, the panels are walked over a copy, and each panel is checked against the registered ones before it is touched again. Update and AddPanel already make the same check by hand, so they share the helper instead of keeping their own versions. Raw pointers in the copied route are only compared, never followed.

ForgetPointer also ends the hover. When the mouse moves in the resuming frame, its own event restores the hover, but a mouse at rest would leave the panel unhovered until it moves. So after a missed release with no changes in the frame, I route one move at the mouse's current position with button -1 and the current mask. When the mouse is removed there is nothing to restore, and the route simply goes.

The last case sits in AddPanel. UiDocument removes its panel from the system and adds the same object again when it is enabled, so a panel taken out in mid-drag returns with its captures intact, and PanelAt then prefers it for each of those pointers. RemovePanel is the wrong place to cancel, because Panel calls it as well, probably while being destroyed, when no handler should run. AddPanel ends the captures the panel arrives with, and only in that panel, so another panel's capture of the same pointer survives. A caller would notice that a capture taken before the first registration is ended as well.

Tests should pin the drag example: press and capture, take the input module out, release, put it back, then expect one cancel and a move whose pressedButtons is 0. A twin test keeps the button down through the gap and expects no cancel. Others should end a touch during a gap, remove the mouse while it hovers, and remove and re-add a capturing panel. A cancel handler that removes its own panel is worth a test too, since the checks after SendPointer exist for it.

@@ -3,11 +3,15 @@
  * not own. Each frame's mouse, touch and keyboard changes are replayed in that order. A pointer
  * event goes to the panel that captured the pointer or else to the front one under it, and keys go
  * to the focused panel or else to the front one. A route per pointer remembers which panel it
- * hovers and pressed, so that a panel it leaves can be told.
+ * hovers and pressed, so that a panel it leaves can be told. Changes that pass while nothing is
+ * dispatched are not replayed later; instead each dispatch compares what it remembers with the
+ * devices and ends the pointers whose release it missed.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/Keyboard.h"
@@ -15,9 +19,78 @@
 #include "platform/input/Touchscreen.h"
 #include "platform/scene/Ref.h"
 #include "platform/ui/DispatchScope.h"
+#include "platform/ui/Element.h"
 #include "platform/ui/Panel.h"
 
 namespace Kelvox::Platform {
+
+namespace {
+
+// Touch ids start at 1, so 0 is always the mouse.
+constexpr int MousePointerId = 0;
+
+bool IsRegistered(const UiSystem& system, const Panel* panel) {
+  const std::span<Panel* const> panels = system.Panels();
+  return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+int WithButton(int buttons, MouseButton button, bool down) {
+  const int bit = 1 << static_cast<int>(button);
+  return down ? (buttons | bit) : (buttons & ~bit);
+}
+
+// The buttons held before this frame's first change, found by undoing the changes from the last
+// one back: with 2 held now and a release of button 0 in the frame, the result is 3.
+int ButtonsBeforeFrame(const Mouse& mouse) {
+  int held = mouse.PressedButtons();
+  const std::vector<MouseEvent>& changes = mouse.EventsThisFrame();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->kind == MouseEvent::Kind::Button) held = WithButton(held, change->button, !change->down);
+  }
+  return held;
+}
+
+// Ends a pointer in one panel without an event from the device: a capturing element gets a cancel
+// and loses the capture, then the panel drops hover and press. Handlers may remove the panel, so it
+// is looked up again after each call that runs them.
+void EndPointerIn(const UiSystem& system, Panel& panel, int pointerId) {
+  if (const Element* holder = panel.CaptureOf(pointerId)) {
+    PointerEvent event;
+    event.pointerId = pointerId;
+    event.kind = pointerId == MousePointerId ? PointerKind::Mouse : PointerKind::Touch;
+    // The pointer's last position is not known here; the middle of the element stands in for it.
+    event.position = holder->WorldBound().Center();
+    panel.SendPointer(PointerEventType::Cancel, event);
+    if (!IsRegistered(system, &panel)) return;
+    if (Element* remaining = panel.CaptureOf(pointerId)) {
+      remaining->ReleasePointer(pointerId);
+      if (!IsRegistered(system, &panel)) return;
+    }
+  }
+  panel.ForgetPointer(pointerId);
+}
+
+// Ends a pointer in every panel that captured, hovers or pressed it, and drops its route. Does
+// nothing for a pointer without a route.
+template <class Routes>
+void EndPointer(const UiSystem& system, Routes& routes, int pointerId) {
+  const auto found =
+      std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return r.pointerId == pointerId; });
+  if (found == routes.end()) return;
+  // Taken out before any handler runs. The copy's panel pointers are only compared below, since a
+  // handler may destroy what they point to.
+  const auto route = *found;
+  routes.erase(found);
+  const std::vector<Panel*> panels(system.Panels().begin(), system.Panels().end());
+  for (Panel* panel : panels) {
+    if (!IsRegistered(system, panel)) continue;
+    const bool involved =
+        panel == route.hovered || panel == route.pressed || panel->CaptureOf(pointerId) != nullptr;
+    if (involved) EndPointerIn(system, *panel, pointerId);
+  }
+}
+
+}  // namespace
 
 UiSystem::UiSystem() = default;
 
@@ -29,10 +102,20 @@
 
 void UiSystem::AddPanel(Panel& panel) {
   // A second registration is ignored and does not change the panel's place among equals.
-  if (std::find(panels_.begin(), panels_.end(), &panel) != panels_.end()) return;
+  if (IsRegistered(*this, &panel)) return;
   panels_.push_back(&panel);
   panel.system_ = this;
   if (screenSize_) panel.SetScreenSize(ScreenSize());
+  // A panel taken out in the middle of a drag comes back with its captures, which would draw those
+  // pointers to it from anywhere on the screen. The ids are copied because ending a capture changes
+  // the list.
+  std::vector<int> captured;
+  for (const auto& capture : panel.captures_) captured.push_back(capture.first);
+  for (const int pointerId : captured) {
+    EndPointerIn(*this, panel, pointerId);
+    // A cancel handler may have removed the panel again.
+    if (!IsRegistered(*this, &panel)) return;
+  }
 }
 
 void UiSystem::RemovePanel(Panel& panel) {
@@ -66,13 +149,15 @@
   const std::vector<Panel*> panels = panels_;
   for (Panel* panel : panels) {
     // An earlier panel's callbacks may have removed this one.
-    if (std::find(panels_.begin(), panels_.end(), panel) == panels_.end()) continue;
+    if (!IsRegistered(*this, panel)) continue;
     if (screenSize_) panel->SetScreenSize(screen);
     panel->Update(unscaledTimeSeconds);
   }
 }
 
 void UiSystem::DispatchInput(InputSystem& input) {
+  // Device changes in a frame that stops here are lost. The next call that gets through finds the
+  // pointers that ended meanwhile, in SendMouse and SendTouches.
   if (!ReceivesInput() || panels_.empty()) return;
   DispatchScope scope;
   const Vec2 screen = ScreenSize();
@@ -146,25 +231,41 @@
 
 void UiSystem::SendMouse(InputSystem& input) {
   const Mouse* mouse = input.CurrentMouse();
+  // Without gaps in the dispatch this equals mouseButtons_. A remembered button that is no longer
+  // held was released unseen, and a button pressed unseen is taken over into the mask.
+  const int held = mouse != nullptr ? ButtonsBeforeFrame(*mouse) : 0;
+  const bool missedRelease = (mouseButtons_ & ~held) != 0;
+  mouseButtons_ = held;
+  if (mouse == nullptr || missedRelease) EndPointer(*this, routes_, MousePointerId);
   if (mouse == nullptr) return;
-  for (const MouseEvent& change : mouse->EventsThisFrame()) {
+  const std::vector<MouseEvent>& changes = mouse->EventsThisFrame();
+  if (missedRelease && changes.empty()) {
+    // Ending the pointer also ended its hover, and a mouse at rest sends nothing to bring it back.
     PointerEvent event;
-    event.pointerId = 0;
+    event.pointerId = MousePointerId;
+    event.button = -1;
+    event.pressedButtons = mouseButtons_;
+    RoutePointer(PointerEventType::Move, event, mouse->Position());
+  }
+  for (const MouseEvent& change : changes) {
+    PointerEvent event;
+    event.pointerId = MousePointerId;
     event.kind = PointerKind::Mouse;
     if (change.kind == MouseEvent::Kind::Scroll) {
       const Vec2 topLeft{change.position.x, ScreenSize().y - change.position.y};
       // Wheel input goes straight to the panel and leaves the routes untouched. The sign flips
       // with the y axis: a scroll of 1 is sent as -1.
-      if (Panel* panel = PanelAt(topLeft, 0)) panel->SendWheel(panel->ScreenToPanel(topLeft), {0, -change.scroll});
+      if (Panel* panel = PanelAt(topLeft, MousePointerId)) {
+        panel->SendWheel(panel->ScreenToPanel(topLeft), {0, -change.scroll});
+      }
       continue;
     }
     PointerEventType type = PointerEventType::Move;
     event.button = -1;
     if (change.kind == MouseEvent::Kind::Button) {
-      const int bit = 1 << static_cast<int>(change.button);
       // Updated before the event is filled, so a down includes its own button and an up no longer
       // does: with buttons 0 and 1 held the mask is 3, and releasing 0 sends 2.
-      mouseButtons_ = change.down ? (mouseButtons_ | bit) : (mouseButtons_ & ~bit);
+      mouseButtons_ = WithButton(mouseButtons_, change.button, change.down);
       type = change.down ? PointerEventType::Down : PointerEventType::Up;
       event.button = static_cast<int>(change.button);
     }
@@ -174,7 +275,18 @@
 }
 
 void UiSystem::SendTouches(InputSystem& input) {
-  for (const Touch& touch : input.Touches().FrameTouches()) {
+  const std::span<const Touch> touches = input.Touches().FrameTouches();
+  // Every live touch is reported each frame, resting ones too, so a touch route without its touch
+  // has missed the end. The ids are collected first because ending a pointer changes the routes.
+  std::vector<int> ended;
+  for (const PointerRoute& route : routes_) {
+    if (route.pointerId == MousePointerId) continue;
+    const bool reported =
+        std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == route.pointerId; });
+    if (!reported) ended.push_back(route.pointerId);
+  }
+  for (const int pointerId : ended) EndPointer(*this, routes_, pointerId);
+  for (const Touch& touch : touches) {
     PointerEvent event;
     event.pointerId = touch.id;
     event.kind = PointerKind::Touch;
